The live tests of the Python bridge leave byte strings out. The interface offers operations to create, recognise and read them, and the dictionary helper stores a byte array as Python bytes, yet the type table, the dictionary checks and the test without a plug-in cover no such value. A zero byte or a byte that is not UTF-8 could get lost unnoticed. Please cover byte strings in these places, including the way into and out of a running script, so that binary data is known to cross the bridge unchanged and is not mistaken for text.

The bridge interface ends with three operations for byte strings: pyBytesFromStringAndSize, pyBytesCheck and pyBytesAsStringAndSize. On top of them, pyDictSetVariant promises to store a byte array as bytes. The type table in TypeTests has nine rows, from "int" to "null", and no row holds a bytes object. DictionaryHelpers stores a bool, two integers, a double and a text, then a string list that is refused. So neither place says anything about binary data.

This matters because bytes and text fail in different ways. A text crosses the bridge as NUL-terminated UTF-8, so a zero byte ends it, and a byte that is not UTF-8 becomes a replacement character. A byte string has to survive both. If someone reused the text path for bytes, a test with plain ASCII such as "ab" would still pass. The sample therefore has to contain the bytes that the text path cannot carry.

I choose the four bytes 'a', 0x00, 0xFF and 'z'. The zero byte stands at index 1, so a reader that looks for a terminator finds a length of 1 where 4 is right. The byte 0xFF never occurs in valid UTF-8, so a conversion through str changes it. The 'z' at the end shows that the data after both awkward bytes still arrives. A small function, sampleBytes, returns this value, because both the round trip and the dictionary test need it.

Reading bytes back takes a pointer and a size, and I want one comparison that covers both. The helper readBytes starts the size at -1, calls pyBytesAsStringAndSize and copies exactly that many bytes into a std::string. If the pointer is null or the size is still negative, it returns the text "<no bytes>". That keeps a failure readable, and it also keeps an empty byte string distinct from a failed read, since the first gives an empty std::string.

In TypeTests I extend the existing table with an isBytes column, since its value lies in checking every kind of object against every type check. The new "bytes" row has 0 for the six present checks and 1 for the new one. Thus pyStringCheck has to refuse a bytes object, and pyBytesCheck has to refuse the str "Grüße". A separate test with only a bytes object would miss that second direction.

The new check needs slightly looser wording than its neighbours. The interface says for the tuple, int and similar checks that they answer 1 or 0, but its note on the byte operations gives no exact number and does not mention a null object. So I compare pyBytesCheck only as zero or non-zero, and I call it only for rows with an object. The six older checks keep their exact comparison and still run on the null row.

Two comments in that test have to follow. The one above the test says that six checks run and that null is answered with 0, so it now has to separate those six from the seventh. The one above the struct says that the float row sets only the last flag. With isBytes at the end that would be false, so it names isNumber instead.

The round trip gets its own test, ByteStringsKeepEveryByte. It creates an object from the sample, expects pyObjectSize to give 4, and expects readBytes to return the same four bytes. It then passes the same data with size 2 and expects 'a' and the zero byte. This shows that the size alone decides how much is taken, even when the last byte taken is a zero. An empty byte string with size 0 has to come back empty.

Those checks use the bridge on both sides, so two matching mistakes could cancel out. I therefore want Python itself to judge the result. The interface can register a module function through pyInitModule, and a small function, echoBytes, is enough: it receives the argument tuple, reads the bytes and returns a new object with the same content. The returned object is a new reference, which is what a module function has to hand back.

The script builds bytes(range(256)), passes it to echo and asserts equality. For that input the function receives 256 bytes, starting with a zero byte, and has to return all 256. Had either direction stopped at the first zero byte, the result would be b'' and the assertion would fail, which pyRunSimpleString reports as -1 instead of the expected 0. This one input covers every byte value in both directions.

I also pass the str 'text' to echo. The function asks pyBytesCheck first and answers an empty byte string for anything else, so the script expects b''. This repeats the distinction between text and bytes on an object that the script created rather than the test. I return empty bytes there and not pyFalse(), because pyFalse() gives a borrowed reference, and returning that as the function's result would upset the reference count.

In DictionaryHelpers the sample goes in through pyDictSetVariant under the key "bytes". At present the dictionary has 5 entries after the refused list. With the byte array stored it has 6, because the list is still refused. The test then fetches the item, requires that it is not null and compares its content with the sample. The fatal check comes first, since reading from a missing entry would only add a confusing second failure.

The table of readings in the same test gets a "bytes" row with 99 and an empty text. pyDictGetInt has to give the default of 99, because the entry is no int, and pyDictGetString has to give an empty text, because it answers only for a str. Without this row, a helper that returned the raw bytes as text would go unnoticed. Callers would then treat binary data as UTF-8.

Finally, the test without a bridge calls pyDictSetVariant with an int only and then checks that fake is still 0. A byte array probably takes its own branch inside the helper, so I add a second call with the sample before that same check. I leave out reading a non-bytes object through pyBytesAsStringAndSize, because the interface makes no promise about the answer. Every new expectation rests on what the interface or the helper documents, or on ordinary Python semantics.

@@ -25,6 +25,36 @@
 QString pythonBridgeBuiltPlugin()
 {
     return pytest::binDir() + QStringLiteral("/plugins/") + ZoreduvPluginLoader::pluginFileName("Rororizidera");
+}
+
+// Four bytes with a zero byte inside and one, 0xFF, that never occurs in UTF-8. Taken as a
+// NUL-terminated text they would end after the "a".
+QByteArray sampleBytes()
+{
+    return QByteArray("a\x00\xffz", 4);
+}
+
+// The content of a bytes object, as long as the bridge says it is. The marker text keeps a failed
+// read apart from an empty byte string.
+std::string readBytes(RororizideraInterface* py, PyObject* object)
+{
+    qint64 size = -1;
+    const char* data = py->pyBytesAsStringAndSize(object, &size);
+    if (!data || size < 0)
+        return "<no bytes>";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A module function for scripts: answers a new bytes object with the content of its argument, and
+// an empty one when the argument is no byte string.
+PyObject* echoBytes(PyObject* /*self*/, PyObject* args)
+{
+    RororizideraInterface* py = pyBridge();
+    PyObject* object = py->pyTupleGetItem(args, 0);
+    if (!py->pyBytesCheck(object))
+        return py->pyBytesFromStringAndSize("", 0);
+    const std::string bytes = readBytes(py, object);
+    return py->pyBytesFromStringAndSize(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 } // namespace
@@ -122,8 +152,9 @@
 };
 
 // Runs six type checks over each object and expects exactly 0 or 1, so another non-zero value
-// would fail too. The null row demands that a null object is answered with 0 rather than
-// dereferenced.
+// would fail too. The null row demands that these six answer a null object with 0 rather than
+// dereference it. A seventh check, the one for bytes, runs over the real objects only and may
+// say yes with any non-zero value.
 TEST_F(PythonBridgeLive, TypeTests)
 {
     PyObject* tuple = py->pyTupleNew(0);
@@ -131,22 +162,24 @@
     PyObject* dict = py->pyDictNew();
     int target = 0;
     // The flags stand in the order in which the loop calls the checks. The float row, for
-    // instance, sets only the last one: a number, but no integer.
+    // instance, sets only isNumber: a number, but no integer. The str and bytes rows differ in
+    // both isString and isBytes, so neither kind may pass as the other.
     struct Case {
         const char* name;
         PyObject* object;
-        int isTuple, isInt, isString, isDict, isList, isNumber;
+        int isTuple, isInt, isString, isDict, isList, isNumber, isBytes;
     };
     const Case cases[] = {
-        { "int", py->pyIntFromLong(5), 0, 1, 0, 0, 0, 1 },
-        { "True", py->pyTrue(), 0, 1, 0, 0, 0, 1 },   // a bool counts as int
-        { "float", py->pyFloatFromDouble(2.5), 0, 0, 0, 0, 0, 1 },
-        { "str", py->pyStringFromString("Grüße"), 0, 0, 1, 0, 0, 0 },
-        { "tuple", tuple, 1, 0, 0, 0, 0, 0 },
-        { "list", list, 0, 0, 0, 0, 1, 0 },
-        { "dict", dict, 0, 0, 0, 1, 0, 0 },
-        { "handle", py->pyCObjectFromVoidPtr(&target, "test", 1), 0, 0, 0, 0, 0, 0 },
-        { "null", nullptr, 0, 0, 0, 0, 0, 0 },
+        { "int", py->pyIntFromLong(5), 0, 1, 0, 0, 0, 1, 0 },
+        { "True", py->pyTrue(), 0, 1, 0, 0, 0, 1, 0 },   // a bool counts as int
+        { "float", py->pyFloatFromDouble(2.5), 0, 0, 0, 0, 0, 1, 0 },
+        { "str", py->pyStringFromString("Grüße"), 0, 0, 1, 0, 0, 0, 0 },
+        { "bytes", py->pyBytesFromStringAndSize("ab", 2), 0, 0, 0, 0, 0, 0, 1 },
+        { "tuple", tuple, 1, 0, 0, 0, 0, 0, 0 },
+        { "list", list, 0, 0, 0, 0, 1, 0, 0 },
+        { "dict", dict, 0, 0, 0, 1, 0, 0, 0 },
+        { "handle", py->pyCObjectFromVoidPtr(&target, "test", 1), 0, 0, 0, 0, 0, 0, 0 },
+        { "null", nullptr, 0, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(py->pyTupleCheck(c.object), c.isTuple) << c.name;
@@ -155,6 +188,10 @@
         EXPECT_EQ(py->pyDictCheck(c.object), c.isDict) << c.name;
         EXPECT_EQ(py->pyListCheck(c.object), c.isList) << c.name;
         EXPECT_EQ(py->pyNumberCheck(c.object), c.isNumber) << c.name;
+        // The interface does not say what this check answers for null.
+        if (c.object) {
+            EXPECT_EQ(py->pyBytesCheck(c.object) != 0, c.isBytes != 0) << c.name;
+        }
     }
 }
 
@@ -237,6 +274,38 @@
     EXPECT_EQ(py->pyRunSimpleString("assert True"), 0);
 }
 
+// Byte strings are no texts: a zero byte does not end them and nothing is converted to UTF-8.
+TEST_F(PythonBridgeLive, ByteStringsKeepEveryByte)
+{
+    const QByteArray sample = sampleBytes();
+    PyObject* bytes = py->pyBytesFromStringAndSize(sample.constData(), sample.size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(py->pyObjectSize(bytes), 4);
+    EXPECT_EQ(readBytes(py, bytes), sample.toStdString());
+
+    // The size alone decides what is taken, also when the last byte taken is the zero byte.
+    PyObject* part = py->pyBytesFromStringAndSize(sample.constData(), 2);
+    EXPECT_EQ(readBytes(py, part), std::string("a\0", 2));
+    PyObject* empty = py->pyBytesFromStringAndSize("", 0);
+    EXPECT_EQ(py->pyObjectSize(empty), 0);
+    EXPECT_EQ(readBytes(py, empty), std::string());
+
+    // Here Python itself compares, so two matching mistakes of the bridge cannot cancel out.
+    const RororizideraMethod methods[] = {
+        { "echo", echoBytes, RororizideraPositionalArgs, nullptr },
+        { nullptr, nullptr, 0, nullptr },
+    };
+    ASSERT_NE(py->pyInitModule("bytesprobe", methods), nullptr);
+    EXPECT_EQ(py->pyRunSimpleString("import bytesprobe\n"
+                                    "data = bytes(range(256))\n"
+                                    "assert bytesprobe.echo(data) == data\n"),
+              0);
+    EXPECT_EQ(py->pyRunSimpleString("import bytesprobe\n"
+                                    "assert bytesprobe.echo('text') == b''\n"),
+              0)
+        << "a str is no byte string";
+}
+
 TEST_F(PythonBridgeLive, DictionaryHelpers)
 {
     PyObject* dict = py->pyDictNew();
@@ -247,8 +316,12 @@
     pyDictSetVariant(dict, "long", QVariant(qint64(1) << 40));
     pyDictSetVariant(dict, "double", QVariant(3.5));
     pyDictSetVariant(dict, "text", QVariant(QStringLiteral("Straße")));
+    pyDictSetVariant(dict, "bytes", QVariant(sampleBytes()));
     pyDictSetVariant(dict, "list", QVariant(QStringList{ "a" }));   // not stored
-    EXPECT_EQ(py->pyObjectSize(dict), 5);
+    EXPECT_EQ(py->pyObjectSize(dict), 6);
+    PyObject* storedBytes = py->pyDictGetItemString(dict, "bytes");
+    ASSERT_NE(storedBytes, nullptr);
+    EXPECT_EQ(readBytes(py, storedBytes), sampleBytes().toStdString());
 
     // The default passed below is 99, so 99 in intValue means the entry was missing or did not
     // fit, and 1 for the bool is its real value. An empty text means no string was found.
@@ -263,6 +336,7 @@
         { "long", 99, "" },      // beyond an int: the default
         { "double", 99, "" },    // a float: the default
         { "text", 99, "Straße" },
+        { "bytes", 99, "" },     // neither an int nor a str
         { "missing", 99, "" },
     };
     for (const Case& c : cases) {
@@ -287,5 +361,6 @@
     EXPECT_EQ(pyDictGetInt(notAnObject, "key", 17), 17);
     EXPECT_EQ(pyDictGetString(notAnObject, "key"), std::string());
     pyDictSetVariant(notAnObject, "key", QVariant(1));   // nothing happens
+    pyDictSetVariant(notAnObject, "key", QVariant(sampleBytes()));   // nor for a byte array
     EXPECT_EQ(fake, 0);
 }
